Dragging the selection with the select tool can only move it. To repeat a shape, such as a row of equal rooms, a user has to draw each one again and set its style again.

Holding Alt when such a drag is released should leave the originals where they are and place copies, with the same appearance and text, at the drop position. The copies go in front and become the selection in place of the originals. While Alt is held, the drag outlines should be dashed. An Alt drag that ends on its starting grid point should change nothing.

Sub-mode 5 of the select tool has one outcome today. On release, the branch in MouseUp turns the pixel shift into a real one, goes through m_objects and calls SetPoints on each selected object with both ends shifted and snapped. The objects themselves travel, and no key changes that. A sketch often contains the same shape several times, so placing a second one by dragging the first is a natural thing to expect here.

I use Alt as the modifier. Shift is already taken, because the result list above DecideSelectSubMode distinguishes a rectangle and a click with Shift from those without. Ctrl already stands for the constraint that straightens lines and squares boxes. Giving Ctrl a second meaning for the selection would make it hard to remember, while the branch I am changing does not look at Alt at all.

The release decides whether the drag copies. MouseUp receives the modifiers as its shift argument, so the branch can test Qt::AltModifier directly. The alternative is to remember Alt at the press, as the surface does for Shift, but that needs a new member in the class. It would also stop the user from changing their mind halfway through the drag, so reading Alt at the release is both simpler and more useful.

Creating the copy needs some care, because TKRDrawObject deletes its copy constructor and its assignment operator. The class does offer the static Create, which builds the right kind from an ObjType of 2 to 5, and those are exactly the four values of TKRObjType. A file-local helper, CopyOf, therefore calls Create and then assigns the public fields one by one. The private text layout is left out, since it is a cache that an object fills for itself.

The Add functions of the surface are the other obvious route, and I reject them. They are declared to start from the drawing defaults, so a copied thick red line would take the current pen first and then need all its attributes overwritten. They also store into the field once per object. For a selection of five objects that would be five writes, where the present move branch calls StoreToField once after its loop.

The list order matters too. The objects run back to front, so appending the copies puts them in front of everything else, which is where new objects go as well. I collect them in a separate TKRObjectList first and append them after the loop, because pushing into m_objects while iterating over it would invalidate the iterators. Since the loop visits the originals in list order, the copies keep the same stacking among themselves.

Take a scale of 4 pixels per unit and a grid on whole units, with one selected line from (10,10) to (20,10). A drag that shifts by (8,-4) pixels gives a real delta of (2,-1). Under the present code the line ends up at (12,9) to (22,9), and the drawing still has one object, whether or not Alt is held. With the change and Alt held, the original stays at (10,10) to (20,10), and a second line from (12,9) to (22,9) lies in front of it.

The selection moves to the copies: each original has Selected cleared, and its copy has it set. This lets the user drag again with Alt to place the next copy from the one just dropped, which suits a row of equal shapes. In the example above, a second Alt drag by the same shift would start from (12,9) and give a third line from (14,8) to (24,8). If the originals stayed selected as well, that second drag would duplicate both lines.

A drag that comes back to its starting grid point has a delta of zero. With copies this would be harmful, because each duplicate would lie exactly on top of its original and the user would hardly notice it. The Alt path therefore does nothing when delta.isNull() holds: it creates no copy, leaves the selection alone and does not store. It also does not fall through to the ordinary move, since that would snap and store originals that the user asked to leave in place.

The arithmetic for placing an object is the same in both cases, so I put it in a small lambda, place, which takes an object and calls SetPoints with the shifted and snapped ends. The move applies it to the selected objects and the copy applies it to the new ones. A copy therefore lands exactly where the original would have landed. Without Alt, the branch makes the same calls in the same order as it does now, including the single StoreToField at the end.

The user also needs to see which of the two will happen. The drag outlines for a move are plain grey, and they would look identical for a copy. BuildFeedback takes only the end point, and its signature is declared in the class header, so it cannot be told about Alt without touching the header. MouseMove has the modifiers and calls BuildFeedback, so right after that call it can set the pen style of the figures to Qt::DashLine when the select tool is in sub-mode 5 and Alt is held.

A file-level flag that BuildFeedback reads would also work, but it would add shared state for something that one loop over m_feedback settles. The repaint needs nothing extra, because the dirty area is taken from the points of the old and new figures, and a dashed pen leaves the points alone. One limit remains: pressing or releasing Alt while the mouse stands still does not restyle the outlines until the next move. The release reads its own modifiers, so the result is still correct.

The copied fields include Region and RegPts, which belong to the last painting of the original. They are out of date once the copy has been placed, but a moved object is in the same position today between SetPoints and the next painting. RepaintSurface follows the branch in both cases, and painting probably refreshes them for the copy just as it does for a moved object. That is worth checking by clicking a fresh copy at its new place.

A test can drive MouseDown, MouseMove and MouseUp directly, as these are public. It should check that an Alt drag adds one object to the list for each selected object, that the originals keep their points and lose the selection, and that the copies carry the same text, font and styles at the shifted points. A second case should end an Alt drag on its starting grid point and expect an unchanged count and selection. A third should look at FeedbackFigures for a dashed pen with Alt and a solid one without it, and a fourth should confirm that a drag without Alt still moves the objects and adds none.

@@ -1,7 +1,7 @@
 // Mouse editing on the drawing surface: the tools, the feedback figures while dragging,
 // grid snapping and the Ctrl constraint, creating objects on release, selecting by click
-// or rectangle, moving the selection, resizing by handles, zooming and text editing by
-// double-click.
+// or rectangle, moving the selection or copying it with Alt, resizing by handles, zooming
+// and text editing by double-click.
 
 #include "sketch/KRDraw.h"
 #include "sketch/KRDrawHooks.h"
@@ -23,6 +23,36 @@
 // Stands for "no end point yet" in m_rubberEnd: set on each press, and again after a drag has
 // scrolled the surface.
 const QPoint kNone(-999, -999);
+
+// A new object of the same kind as `o`, with the same geometry, appearance and text. Objects cannot
+// be copied by assignment, so the public fields are taken over one by one; the text layout is left
+// out, because each object makes its own when it is painted. The copy is not selected.
+std::unique_ptr<TKRDrawObject> CopyOf(const TKRDrawObject &o)
+{
+    std::unique_ptr<TKRDrawObject> copy = TKRDrawObject::Create(o.ObjType);
+    copy->ObjType = o.ObjType;
+    // The appearance.
+    copy->Thick = o.Thick;
+    copy->LineMode = o.LineMode;
+    copy->BrushStyle = o.BrushStyle;
+    copy->BrushColor = o.BrushColor;
+    copy->PenStyle = o.PenStyle;
+    copy->PenColor = o.PenColor;
+    copy->Visible = o.Visible;
+    // The text or label.
+    copy->Text = o.Text;
+    copy->TextLocation = o.TextLocation;
+    copy->Angle = o.Angle;
+    copy->SetFont(o.GetFont());
+    // The geometry. Region and RegPts are those of the last painting of `o`, and hold for the copy
+    // until it is painted itself.
+    copy->RealPts = o.RealPts;
+    copy->RegPts = o.RegPts;
+    copy->Region = o.Region;
+    copy->Anchor = o.Anchor;
+    copy->DrawOffset = o.DrawOffset;
+    return copy;
+}
 
 // The tools whose Ctrl constraint is that of a line (straight or diagonal). dmRect and dmEllipse
 // get the box constraint instead.
@@ -127,8 +157,9 @@
 
 // Picks what a select drag does, from the press point and not the current mouse position, so
 // repeated calls during one drag agree as long as the objects and the selection stay the same.
-// Results: 0 rectangle with Shift, 1 rectangle, 4 resize by a handle, 5 move. MouseUp adds 2 for a
-// click and 3 for a click with Shift.
+// Results: 0 rectangle with Shift, 1 rectangle, 4 resize by a handle, 5 move or copy. MouseUp adds 2
+// for a click and 3 for a click with Shift. Whether 5 moves or copies is not decided here: Alt may be
+// pressed or let go during the drag, and its state at the release counts.
 void TKRDrawSurface::DecideSelectSubMode()
 {
     const double s = DrawScale();
@@ -250,7 +281,8 @@
             }
         } else if (m_selectSubMode == 5) {
             // The shift is in pixels between two snapped points, and the same shift is applied to
-            // every selected object, so they keep their arrangement.
+            // every selected object, so they keep their arrangement. A copying drag has the same
+            // figures; MouseMove, which knows the modifiers, makes their pens dashed afterwards.
             const QPoint delta = end - down;
             for (const auto &o : m_objects) {
                 if (!o->Selected)
@@ -365,6 +397,11 @@
     for (const Feedback &f : m_feedback)
         dirty |= f.points.boundingRect();
     BuildFeedback(end);
+    // Dashed outlines tell a drag that copies the selection from one that moves it. Each move builds
+    // the figures anew, so they are solid again at the first move without Alt.
+    if (m_mode == dmSelect && m_selectSubMode == 5 && (shift & Qt::AltModifier))
+        for (Feedback &f : m_feedback)
+            f.pen.setStyle(Qt::DashLine);
     for (const Feedback &f : m_feedback)
         dirty |= f.points.boundingRect();
     // The area covers old and new figures; the margin of 4 pixels makes room for pens up to 3
@@ -425,15 +462,38 @@
             StoreToField();
         } else if (m_selectSubMode == 5) {
             // The pixel shift becomes a real one: at 4 pixels per unit, (8,-4) gives (2,-1). Both
-            // ends are then snapped again, so moved objects land on the grid.
+            // ends are then snapped again, so moved and copied objects land on the grid.
             const QPointF delta = QPointF(upPixel - m_downPixel) / s;
             auto moved = [&](double v) { return SnapPixel(RoundHalfUp(v * s)); };
-            for (auto &o : m_objects)
-                if (o->Selected) {
-                    const QPointF a = o->RealPts[0] + delta, b = o->RealPts[1] + delta;
-                    o->SetPoints(moved(a.x()), moved(a.y()), moved(b.x()), moved(b.y()));
+            auto place = [&](TKRDrawObject &o) {
+                const QPointF a = o.RealPts[0] + delta, b = o.RealPts[1] + delta;
+                o.SetPoints(moved(a.x()), moved(a.y()), moved(b.x()), moved(b.y()));
+            };
+            if (shift & Qt::AltModifier) {
+                // Without a shift the copies would hide exactly over their originals, so such a
+                // drag changes nothing.
+                if (!delta.isNull()) {
+                    // Collected apart, because m_objects must not grow while it is walked. The
+                    // copies keep the order of their originals and go in front of all objects.
+                    TKRObjectList copies;
+                    for (auto &o : m_objects)
+                        if (o->Selected) {
+                            copies.push_back(CopyOf(*o));
+                            place(*copies.back());
+                            // The selection passes to the copy, so the next drag starts from it.
+                            copies.back()->Selected = true;
+                            o->Selected = false;
+                        }
+                    for (auto &c : copies)
+                        m_objects.push_back(std::move(c));
+                    StoreToField();
                 }
-            StoreToField();
+            } else {
+                for (auto &o : m_objects)
+                    if (o->Selected)
+                        place(*o);
+                StoreToField();
+            }
         }
         RepaintSurface();
         break;
